When a registry build fails partway through the table, it returns 0 and leaves the registry empty, but the rows it reached before the failure already count as built. On a first build, the menus then offer the commands before the failing row and grey those after it, although nothing distinguishes them except table order. A failed rebuild can also grey a command that worked before. A failed build should leave availability by command number exactly as it was, and a successful build should behave as it does now. Installed factories keep working regardless of builds.

BuildFilterRegistry does two jobs in one loop. It fills a fresh table of identifiers, which it publishes only at the end, and it decides for each row whether the built-in factory makes a filter. The second result goes straight into g_Rows, through row.built, while the loop is still running. The table is therefore all or nothing, but the flags are not.

That matters because row.built feeds Factory(), and Factory() is what FilterBuilt and CreateFilterById consult. The menu code passes the command number to an item when FilterBuilt is true and -1 otherwise. The main screen calls BuildFilterRegistry without looking at its result, so a failed build still shapes what the user gets.

First I need to know which failures can strike mid-loop. If the table cannot be allocated, the function returns before touching any row, so the flags are fine. A built-in factory that returns null is not a failure at all: built becomes false, Factory() gives null, and the row takes its identifier from the English name. The one return of 0 inside the loop is for a row that has a factory but no object, which means an installed factory returned null.

Installed factories come from tests, according to the comment on the member, so this is not a daily event in the running program. It is still the one failure path the loop has, and it is the path a test would use to check what a failed build leaves behind. At present that test would find an outcome that depends on row order, which is hard to justify as intended behaviour.

Take a fresh process where a factory returning null is installed on command 10007 and BuildFilterRegistry runs for the first time. Under the present lines, indices 0 to 6 are probed and their built flags become true, assuming their classes exist. Index 7 then fails, the table is deleted and the result is 0. FilterBuilt(10000) is now true and FilterBuilt(10008) is false, although both have a working built-in factory. With the new lines the same call returns 0 and leaves every built flag false, so both commands report false.

FilterBuilt(10007) is true in both versions, because Factory() returns an installed factory without looking at built. I want to keep that. An installed factory is usable from the moment SetFilterFactory stores it, and a build has no say in it.

The second example is a rebuild. Suppose an earlier build succeeded, so built is true for command 10003. A later build finds that its built-in factory returns null, perhaps because memory is short, and then fails at 10007. Today 10003 has already been switched to false, so the command goes grey as a result of a build that did not complete. With the new lines the flag stays true, as the last successful build left it.

The remedy is to treat the flags the way the table is already treated. The build collects them in a local array, returns early if a row fails, and copies them into g_Rows only after the last row has succeeded, next to the assignment of g_FilterRegistry. Names and availability then change together or not at all, apart from the old registry being dropped at the start.

There are two other ways to do it. One is to reset the flags on failure, but that would grey commands that a previous build had established, which is the second example made worse. The other is to carry on probing after a failure so that every flag is fresh. That would make the menu complete while the registry is empty, so a command would work from the menu but not from a settings section, and I prefer that a failed build changes nothing about the rows.

Holding the flags back has one consequence for the loop. Today it calls row.Factory() right after setting row.built, so the resolution sees the new value. With the flag outside the row, Factory() would answer from the previous build. I therefore split the rule into FactoryIf, which takes the flag as an argument, and let Factory() pass the stored one. The precedence between the marker, an installed factory and the built-in one is still written down once.

The work for one row moves into ProbeRow, which takes the row as const. That is the real safeguard: the probing code can no longer alter a row by accident. It still calls the built-in factory even when another is installed, destroys that object before calling the installed one, and asks an installed factory only when the row is not hidden by UnbuiltFilterFactory. Calls happen in the same order as now, so a test that counts constructions should see no difference on a successful build.

I also want the table and the probe object owned by std::unique_ptr. The present code deletes the filter in two places and the table in one, and each early return has to remember its share. If a filter constructor or GetId throws, the raw table is lost today, and the flags set so far stay set. With owners in place, leaving the function by any route frees both, and the flags are untouched because the copy comes last. Whether any factory really throws would need checking, since they are probably written to return null.

Some things must stay put. The old registry is still dropped first, because the header promises an empty registry on failure and CreateFilterByName must not match stale identifiers. Identifiers are still cut at kFilterIdMax characters with an explicit terminator, and rows without a factory still get one from their English name. The comments that say a flag counts after a build have to say a successful build, since that is now the precise condition.

A test should install a null-returning factory on a middle row, record FilterBuilt for every command, expect BuildFilterRegistry to return 0 with g_FilterRegistryCount at 0, and then compare FilterBuilt for every command with the record. The first-build case only shows the old fault in a process where no build has succeeded yet, because an earlier success leaves the flags true anyway. Removing the factory and building again should return 1 and give 43 entries, which confirms that a failure does not block recovery.

@@ -2,14 +2,16 @@
  * Keeps the fixed table of built-in filters, one row per command number, and derives from it the
  * public registry of settings-section identifiers that CreateFilterByName searches.
  * FilterRow::Factory decides each row's factory: an installed factory takes precedence, the
- * built-in one counts only after a build has seen it return an object, and the
- * UnbuiltFilterFactory marker hides the row. BuildFilterRegistry must run before built-in rows can
- * be created by number or found by name. Until then only installed factories work, and every name
- * goes to the plug-in lookup.
+ * built-in one counts only after a successful build has seen it return an object, and the
+ * UnbuiltFilterFactory marker hides the row. BuildFilterRegistry must succeed before built-in rows
+ * can be created by number or found by name. Until then only installed factories work, and every
+ * name goes to the plug-in lookup. A failed build empties the registry but leaves the rows as the
+ * last successful build left them.
  */
 #include "app/filter_registry.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "filters/core/imgfilter.h"
@@ -59,21 +61,24 @@
 
 namespace {
 
-// One command's display names and factories. The registry build updates built in place.
+// One command's display names and factories. Only a successful registry build changes built.
 struct FilterRow {
     const wchar_t* english;
     const wchar_t* japanese;
     FilterFactoryFn builtin;            // null result while the class is not built
     FilterFactoryFn installed = nullptr;  // set by tests, taking the row's place
-    bool built = false;                 // builtin makes a filter
-
-    // Resolution order: the marker address hides the row, any other installed factory wins, and
-    // builtin is used only once a build found it returns an object. Before the first build, built
-    // is false, so a row without an installed factory has none.
-    FilterFactoryFn Factory() const {
+    bool built = false;                 // builtin made a filter in the last successful build
+
+    // Resolution order, given whether builtin makes a filter: the marker address hides the row,
+    // any other installed factory wins, and builtin is used only if it makes one.
+    FilterFactoryFn FactoryIf(bool builtinMakes) const {
         if (installed == UnbuiltFilterFactory) return nullptr;
-        return installed ? installed : built ? builtin : nullptr;
-    }
+        return installed ? installed : builtinMakes ? builtin : nullptr;
+    }
+
+    // The factory in use now. Before the first successful build, built is false, so a row without
+    // an installed factory has none.
+    FilterFactoryFn Factory() const { return FactoryIf(built); }
 };
 
 // Indexed by command number - 10000.
@@ -129,6 +134,35 @@
     return &g_Rows[id - kFilterRegistryFirst];
 }
 
+// Finds a row's identifier and whether its built-in factory makes a filter. The row itself is not
+// changed, so the caller can still abandon the build. False when the factory the row would use
+// returned null.
+bool ProbeRow(const FilterRow& row, wchar_t* identifier, bool* built) {
+    // The built-in factory is probed even when another is installed, because its result alone
+    // decides built.
+    std::unique_ptr<CImgFilter> filter(row.builtin ? row.builtin() : nullptr);
+    *built = filter != nullptr;
+    // Resolved with the result just found; row.built still holds that of an earlier build.
+    const FilterFactoryFn factory = row.FactoryIf(*built);
+    // Rows without a factory still get an identifier from their English name. A section naming
+    // them therefore matches the registry and is not passed to the plug-in lookup.
+    if (!factory) {
+        MakeFilterId(row.english, identifier);
+        return true;
+    }
+    // An installed factory's object replaces the probe object, which is destroyed first.
+    if (row.installed) {
+        filter.reset();
+        filter.reset(factory());
+    }
+    if (!filter) return false;
+    // Truncated to kFilterIdMax characters; the explicit terminator covers a copy that filled all
+    // of them.
+    std::wcsncpy(identifier, filter->GetId(), kFilterIdMax);
+    identifier[kFilterIdMax] = L'\0';
+    return true;
+}
+
 }  // namespace
 
 // Array of g_FilterRegistryCount entries, replaced by each successful build and released by
@@ -139,45 +173,23 @@
 int32_t BuildFilterRegistry() {
     // The old registry is dropped first, so a failed build leaves it empty rather than stale.
     FreeFilterRegistry();
-    auto* table = new (std::nothrow) FilterRegistryEntry[kFilterRegistryCount];
+    std::unique_ptr<FilterRegistryEntry[]> table(new (std::nothrow) FilterRegistryEntry[kFilterRegistryCount]);
     if (!table) return 0;
+    // The probe results wait here, so a build that fails part way changes no row.
+    bool built[kFilterRegistryCount] = {};
     for (uint32_t i = 0; i < kFilterRegistryCount; ++i) {
         FilterRegistryEntry& entry = table[i];
         entry.id = kFilterRegistryFirst + i;
-        // The identifier array must hold kFilterIdMax characters plus the terminator written
-        // below.
+        // The identifier array must hold kFilterIdMax characters plus the terminator that ProbeRow
+        // writes.
         static_assert(sizeof(entry.identifier) / sizeof(wchar_t) > kFilterIdMax, "identifier too short");
-        FilterRow& row = g_Rows[i];
-        // The built-in factory is probed even when another is installed, because its result alone
-        // decides built.
-        CImgFilter* filter = row.builtin ? row.builtin() : nullptr;
-        row.built = filter != nullptr;
-        // An installed factory replaces the probe object. With the marker installed, Factory() is
-        // null, no object is made, and the row takes the name branch below.
-        if (row.installed) {
-            delete filter;
-            filter = row.Factory() ? row.installed() : nullptr;
-        }
-        // Rows without a factory still get an identifier from their English name. A section naming
-        // them therefore matches the registry and is not passed to the plug-in lookup.
-        if (!row.Factory()) {
-            MakeFilterId(row.english, entry.identifier);
-            continue;
-        }
-        // A factory exists but returned null. The partial table is discarded, and the registry
-        // stays empty.
-        if (!filter) {
-            delete[] table;
-            return 0;
-        }
-        // Truncated to kFilterIdMax characters; the explicit terminator covers a copy that filled
-        // all of them.
-        std::wcsncpy(entry.identifier, filter->GetId(), kFilterIdMax);
-        entry.identifier[kFilterIdMax] = L'\0';
-        delete filter;
-    }
-    // Published only after every row succeeded.
-    g_FilterRegistry = table;
+        // On failure the partial table and the probe results are discarded, and the registry stays
+        // empty.
+        if (!ProbeRow(g_Rows[i], entry.identifier, &built[i])) return 0;
+    }
+    // Rows and registry are updated together, only after every row succeeded.
+    for (uint32_t i = 0; i < kFilterRegistryCount; ++i) g_Rows[i].built = built[i];
+    g_FilterRegistry = table.release();
     g_FilterRegistryCount = kFilterRegistryCount;
     return 1;
 }
@@ -211,8 +223,8 @@
     return language && std::wcscmp(language, L"jp") == 0 ? row->japanese : row->english;
 }
 
-// Follows Factory(), so before the first build it is false for every row without an installed
-// factory.
+// Follows Factory(), so before the first successful build it is false for every row without an
+// installed factory, and a failed build does not change it.
 bool FilterBuilt(uint32_t id) {
     const FilterRow* row = Row(id);
     return row && row->Factory();
